In the tutorial file, a part can only give its id. When all steps of a part share a delay before showing, let clicks through, or keep the window location open, the same attribute must be repeated on each step, and one is easily forgotten. Let a part carry `delay_before_show`, `dont_block_clicks` and `can_close_window_location` as defaults for its steps, with a step's own attribute taking precedence.

`Load` reads only `id` from a part element and then passes each child element to `CreateStep`. Any other attribute on the part is ignored without a message. An author who wants a whole part to share a delay or a click rule therefore has to write it on every step, and a step where it is forgotten quietly falls back to the default in the class definition. The three attributes I choose describe how a step behaves around its text. The attributes that say what the player must click, and the text itself, belong to a single step, so sharing them across a part makes little sense.

I apply the part's values in `Load`, right after `CreateStep` returns. That is where both the part element and the step element are at hand, whereas `CreateStep` receives only the step's element. Giving it or the step constructor a second element would change declarations that overrides rely on. Working on the returned step also means that a step made by an override of `CreateStep` gets the same defaults. `CQuestTutorial` is already a friend of the step class, so it can set the members directly.

Precedence has to depend on whether the attribute is present, not on its value. `FindAttr` returns null only for an absent attribute, so a small helper can look at the step first and return the part's attribute only if the step has none. Take a part with `delay_before_show="0.5"` and two steps, the first without the attribute and the second with `delay_before_show="0"`. At present the first step keeps the class default of 0 and the second reads 0. With the part default, the first step gets 0.5 and the second stays at 0. Comparing the step's value with 0 instead would wrongly give the second step 0.5 as well.

The switches work the same way. With `can_close_window_location="no"` on the part, a step that omits the attribute currently keeps true and will get false, while a step that says `yes` keeps true. A part that has none of the three attributes leaves its steps exactly as `CreateStep` made them. A malformed value on the part throws through the same conversions that `CXMLAttr` offers for steps, but only when some step would take that value. The comment in `ReadString` says that the class defaults stand when an attribute is absent, so it needs a remark that `Load` may replace some of them afterwards.

A test should load a part with all three attributes and check a step that omits them through `GetDelayBeforeShow`, `CanCloseWindowLocation` and `FilterClick`. It should also check that a step's explicit `0` or `yes` wins, and that a following part without the attributes is unaffected. Saved progress probably needs no attention, since the number of parts and steps does not change, but a save and restore with an inherited delay is worth checking.

@@ -37,10 +37,18 @@
     return nIndex >= 0 ? &element.GetAttributes()[nIndex] : nullptr;
 }
 
+// The part's attribute when the step does not give its own, otherwise null.
+const CXMLAttr* FindPartDefault(const CXMLElement& part, const CXMLElement& step, const char* pName)
+{
+    // Presence decides, not the value: a step that says 0 or "no" keeps it against the part.
+    return FindAttr(step, pName) == nullptr ? FindAttr(part, pName) : nullptr;
+}
+
 void ReadString(const CXMLElement& element, const char* pName, CString& value)
 {
     // The Read helpers leave the value alone when the attribute is absent, so the defaults in the
     // class definition stand: -1 for a button or map location, true for m_bCanCloseWindowLocation.
+    // Load may afterwards replace some of them with the defaults of the step's part.
     if (const CXMLAttr* pAttr = FindAttr(element, pName))
         value = pAttr->GetValue();
 }
@@ -353,8 +361,19 @@
         int32_t nId = 0;
         ReadInt(element, "id", nId);
         CRefPtr<CQuestTutorialPart> pPart(new CQuestTutorialPart(nId));
-        for (int j = 0; j < element.GetChildCount(); ++j)
-            pPart->m_Steps.emplace_back(CreateStep(*element.GetChild(j)));
+        for (int j = 0; j < element.GetChildCount(); ++j) {
+            const CXMLElement& child = *element.GetChild(j);
+            CRefPtr<CQuestTutorialStep> pStep(CreateStep(child));
+            // Applied here and not in the step's constructor, which sees only its own element. Steps
+            // made by an override of CreateStep get the part's defaults as well.
+            if (const CXMLAttr* pDelay = FindPartDefault(element, child, "delay_before_show"))
+                pStep->m_fDelayBeforeShow = pDelay->GetFloatValue();
+            if (const CXMLAttr* pDontBlock = FindPartDefault(element, child, "dont_block_clicks"))
+                pStep->m_bDontBlockClicks = pDontBlock->GetBoolValue();
+            if (const CXMLAttr* pCanClose = FindPartDefault(element, child, "can_close_window_location"))
+                pStep->m_bCanCloseWindowLocation = pCanClose->GetBoolValue();
+            pPart->m_Steps.push_back(pStep);
+        }
         m_Parts.push_back(pPart);
     }
     m_nCurrentPart = 0;
